The tests of the remembering file-name search ask only for names that end in `.Jpg`, although `FindFreeFileName` takes the extension as a parameter and the search is meant to remember taken numbers per base and extension. A search that mixed up two extensions of one base would pass today. The random comparison with the plain search should also switch between extensions and place outside files of those extensions. Fixed cases should show that each extension of one base keeps its own numbers, including when a file is renamed between extensions and when the highest number is taken.

The random run compares two searches at every tick: `FindFreeFileName` with a `TFreeNameSearch`, and `PlainFindFreeFileName`, which probes each number. Between ticks it varies the base, the folder spelling and the start number, and it changes the folder from outside. The one argument that never varies is the extension, because both calls in the tick pass the literal `".Jpg"`.

That matters because the extension is part of what the search remembers. The header declares a record of taken numbers that holds both a base and an extension, and its `Find` takes both. The plain search has no memory, so it cannot confuse two extensions. The remembering search could do so in several ways: by looking up its record by base alone, by updating the wrong record when a name appears, or by dropping a number from both records when one file leaves.

A small example shows the gap. Suppose the folder holds `Knee-1.Jpg` and `Knee-2.Jpg`, and the search has already learnt the base `Knee-`. A request for `.Jpg` from 1 must give `Knee-3.Jpg`, and a request for `.bmp` from 1 must give `Knee-1.bmp`. A search that ignored the extension in its lookup would answer `Knee-3.bmp` to the second request. The present tick never makes that second request, so the mistake would stay hidden.

The natural place to close this is the random run itself, since it already has the reference answer at every tick. I give it a current extension next to the current base and folder, and one more operation that picks another one. Both searches then receive the same variable, and the two existing assertions on the result and the name need no change.

I choose three extensions. `.Jpg` stays the first, so each seed still starts with the extension the export uses. `.bmp` is a plainly different ending. `-b.Jpg` is the interesting one, because `Knee-3-b.Jpg` also begins with `Knee-` and ends with `.Jpg`. For the extension `.Jpg` the text between those two parts is `3-b`, which is not a number, so the file must not take number 3 there. For the extension `-b.Jpg` the same file does take number 3.

The outside changes have to follow, or the new requests would mostly look at files that the run wrote itself. `someName` currently ends every name in `.Jpg` or `.JPG`. It now draws from a list that spells each of the three extensions in two letter cases. The file search matches without regard to ASCII letter case, so `Knee-1.BMP` takes number 1 for `.bmp`, just as `Knee-1.JPG` already does for `.Jpg`. The optional lowering of the whole name stays as it is, and since renames use `someName` too, a file can now move from one extension to another.

The new operation needs a share of the steps. Today `pick(12)` leaves the values 6 to 11 to the tick, which is half of the steps. With `pick(13)` the value 6 changes the extension and the values 7 to 12 are ticks, so six of thirteen steps still compare the searches. The operations 0 to 5 keep their numbers, which also keeps the condition that brings the folder back for operations 2 to 4 correct. The sequence drawn for a given seed changes, but no assertion depends on a particular sequence.

When a random step fails, the trace is what makes it readable. It names the step, the base and the start number, and with a varying extension that would no longer describe the request. I therefore add the extension to the message.

I do not want to rely on the random run alone, because a failure there takes some work to read and nothing in it says outright which rule was broken. A fixed test asks for `Knee-` with all three extensions and compares both searches with a written-out number. It asks twice while the folder is empty, because the header says that a name asked for a second time is answered without probing once per number. The later answers should therefore come from what the search remembers and from the folder's reported changes.

The fixed sequence changes one thing at a time. After `Knee-1.Jpg` and `Knee-2.Jpg` appear, the free numbers for `.Jpg`, `.bmp` and `-b.Jpg` are 3, 1 and 1. `Knee-1.BMP` makes them 3, 2 and 1, and `Knee-1-b.jpg` makes them 3, 2 and 2. Renaming `Knee-1.Jpg` to `Knee-2.bmp` frees a number in one extension and takes one in another at once, which gives 1, 3 and 2. Removing `Knee-1.BMP` then gives 1, 1 and 2.

The upper limit deserves its own short test. The search gives no name once 999999999 is taken, and that refusal must belong to the extension whose file exists. With `Knee-999999999.Jpg` in the folder, a start at 999999999 fails for `.Jpg` with an empty name, while `.bmp` still gets `Knee-999999999.bmp`. I repeat the pair three times so that the answer is checked both at a first request and after the search has learnt the name. Deleting the file must then make the `.Jpg` name available again.

I considered adding extensions that differ only in letter case, such as asking for both `.Jpg` and `.JPG`. That is a question about spelling rather than about keeping extensions apart, so I vary the case only in the files that are already in the folder. An alternative was to run the whole random test once per extension, but each run would then hold a single extension in memory, and the mix-up I want to catch needs several in the same `TFreeNameSearch`. All helpers I need are already used here, so no new include is necessary.

@@ -234,6 +234,10 @@
   const std::string hyo = A("表");
   const std::string bases[] = {"Knee-", "", "P01-77-0003-0015-", hyo + "-", "a1-", "x.y-", "Knee-"};
   const std::string folders[] = {"C:\\Jpeg\\", "C:\\Jpeg\\\\", "C:\\jpeg\\"};
+  // The extensions asked for; a name with the last one also ends like one with the first.
+  const std::string extensions[] = {".Jpg", ".bmp", "-b.Jpg"};
+  // The same as names from outside spell them.
+  const std::string spellings[] = {".Jpg", ".JPG", ".bmp", ".BMP", "-b.Jpg", "-B.JPG"};
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::filesystem::remove_all(FConfig.Linux("Jpeg"));
@@ -243,6 +247,7 @@
     TFreeNameSearch search;
     std::string base = bases[0];
     std::string folder = folders[0];
+    std::string ext = extensions[0];
     std::int32_t start = 1;
     const auto someName = [&] {
       // A name of one of the bases, in some letter case, maybe no number of it at all.
@@ -250,14 +255,15 @@
       const int kind = pick(10);
       name += kind == 0 ? "0" + std::to_string(pick(9) + 1) : kind == 1 ? std::to_string(pick(30)) + "a"
                                                                          : std::to_string(pick(30) + 1);
-      name += pick(2) ? ".Jpg" : ".JPG";
+      name += spellings[pick(std::size(spellings))];
       if (pick(3) == 0)
         for (char& c : name) c = win::AsciiLower(c);
       return name;
     };
     for (int step = 0; step < 300; ++step) {
-      SCOPED_TRACE(testing::Message() << "step " << step << ", base '" << base << "', start " << start);
-      const int op = pick(12);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", base '" << base << "', extension '" << ext
+                                      << "', start " << start);
+      const int op = pick(13);
       if (op >= 2 && op <= 4 && !FConfig.Exists("Jpeg")) FConfig.MakeDir("Jpeg");  // the folder comes back
       switch (op) {
         case 0: base = bases[pick(std::size(bases))]; break;
@@ -292,10 +298,11 @@
             folder = folders[pick(std::size(folders))];
           }
           break;
+        case 6: ext = extensions[pick(std::size(extensions))]; break;
         default: {  // a tick: both searches, then the run writes the file
           std::string fast, plain;
-          const bool foundFast = FindFreeFileName(folder, base, ".Jpg", start, fast, &search);
-          const bool foundPlain = PlainFindFreeFileName(folder, base, ".Jpg", start, plain);
+          const bool foundFast = FindFreeFileName(folder, base, ext, start, fast, &search);
+          const bool foundPlain = PlainFindFreeFileName(folder, base, ext, start, plain);
           ASSERT_EQ(foundFast, foundPlain);
           ASSERT_EQ(fast, plain);
           if (!foundPlain) {
@@ -315,6 +322,57 @@
   }
 }
 
+TEST_F(FreeNameSearch, EachExtensionOfABaseHasItsOwnNumbers) {
+  FConfig.MakeDir("Jpeg");
+  TFreeNameSearch search;
+  // The first free numbers of "Knee-" with the three extensions, by both searches.
+  const auto expectNumbers = [&search](const char* when, int jpg, int bmp, int dashB) {
+    const struct {
+      const char* Ext;
+      int Number;
+    } cases[] = {{".Jpg", jpg}, {".bmp", bmp}, {"-b.Jpg", dashB}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << when << ", extension '" << c.Ext << "'");
+      const std::string expected = "Knee-" + std::to_string(c.Number) + c.Ext;
+      std::string fast, plain;
+      EXPECT_TRUE(FindFreeFileName("C:\\Jpeg\\", "Knee-", c.Ext, 1, fast, &search));
+      EXPECT_TRUE(PlainFindFreeFileName("C:\\Jpeg\\", "Knee-", c.Ext, 1, plain));
+      EXPECT_EQ(fast, expected);
+      EXPECT_EQ(plain, expected);
+    }
+  };
+  expectNumbers("empty folder", 1, 1, 1);
+  expectNumbers("empty folder, asked again", 1, 1, 1);
+  FConfig.Write("Jpeg/Knee-1.Jpg", "x");
+  FConfig.Write("Jpeg/Knee-2.Jpg", "x");
+  expectNumbers("two .Jpg files", 3, 1, 1);
+  FConfig.Write("Jpeg/Knee-1.BMP", "x");
+  expectNumbers("a .bmp file in capitals", 3, 2, 1);
+  FConfig.Write("Jpeg/Knee-1-b.jpg", "x");  // ends with .jpg too, but "1-b" is no number
+  expectNumbers("a -b.Jpg file", 3, 2, 2);
+  // A rename gives a number of one extension back and takes one of another.
+  std::filesystem::rename(FConfig.Linux("Jpeg/Knee-1.Jpg"), FConfig.Linux("Jpeg/Knee-2.bmp"));
+  expectNumbers("renamed to .bmp", 1, 3, 2);
+  std::filesystem::remove(FConfig.Linux("Jpeg/Knee-1.BMP"));
+  expectNumbers("first .bmp file removed", 1, 1, 2);
+}
+
+TEST_F(FreeNameSearch, TheHighestNumberIsTakenForItsExtensionOnly) {
+  FConfig.Write("Jpeg/Knee-999999999.Jpg", "x");
+  TFreeNameSearch search;
+  std::string name;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_FALSE(FindFreeFileName("C:\\Jpeg\\", "Knee-", ".Jpg", 999999999, name, &search));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(FindFreeFileName("C:\\Jpeg\\", "Knee-", ".bmp", 999999999, name, &search));
+    EXPECT_EQ(name, "Knee-999999999.bmp");
+  }
+  std::filesystem::remove(FConfig.Linux("Jpeg/Knee-999999999.Jpg"));
+  EXPECT_TRUE(FindFreeFileName("C:\\Jpeg\\", "Knee-", ".Jpg", 999999999, name, &search));
+  EXPECT_EQ(name, "Knee-999999999.Jpg");
+}
+
 TEST_F(FreeNameSearch, ADriveWithoutItsMediumFailsLikeThePlainSearch) {
   FConfig.MakeDir("Jpeg");
   TFreeNameSearch search;
